On a computer without a usable sound device, the main window shows the "Digital output" box and start-up goes on, but the audio library is never initialised. Anything that needs the library set up is then at risk, even work that plays nothing, such as reading a disc to files. In that case the library should still be initialised, without sound. The box should then say that the program goes on without sound, and show a warning icon instead of the critical one. If that initialisation fails too, or the output fails for another reason, the box and the outcome should stay as they are.

Form_Load calls BASS_Init for device 1, the default output, and when that fails it asks ReportDigitalOutputFailure whether to go on. That function reads the error code, shows a box and returns true for BASS_ERROR_ALREADY and BASS_ERROR_DEVICE. The two cases differ in an important way. With BASS_ERROR_ALREADY the library is set up. With BASS_ERROR_DEVICE nothing has been set up, yet start-up continues as if it had been.

The cause is that the decision to go on is made without doing anything that makes going on possible. The BassCore interface documents device 0 as "no sound", which is exactly the mode for a machine that has no output. Decode streams are read with BASS_ChannelGetData and need no speaker, so a missing sound card is no reason to leave the library uninitialised. The family has a BASS_ERROR_INIT code, so calls made before a successful initialisation probably fail with it, though how strict the implementation is still has to be checked.

I put the second attempt in ReportDigitalOutputFailure rather than in Form_Load, because the function already knows the code and words the box, and the box should describe what actually happened. If Form_Load retried after the function returned, the user would have read that the program will not work before the retry had even run. Form_Load could retry before reporting instead, but then it would have to read the code itself and pass it on, and the function takes no argument.

Order matters inside the function. BASS_ErrorGetCode returns the reason for the last failed call, and a second BASS_Init may replace it. So code is read first and kept, and only then does the no-sound attempt run. The box still names the error of the default output, which is the one the user can act on.

Both attempts need the same sample rate, flags, owner window and null class identifier. I put the call in a small helper, InitOutput, which takes the core, the device and the window, and I give the two device numbers names. Otherwise the same argument list, with its cast of winId(), would stand in two places and could drift apart. The helper names BassCore directly, so the file includes common/audiolibrary.h itself.

Take a machine where BASS_Init(1, ...) fails with BASS_ERROR_DEVICE and BASS_Init(0, ...) works. Today there is one attempt, the box is critical and begins "Error: Couldn't Initialize Digital Output, The program will not work correclty.", and the function returns true with the library not initialised. With the new code there are two attempts. The box carries the Exclamation icon and begins "Error: Couldn't Initialize Digital Output, The program goes on without sound.", followed by the same second line and the same error code line. The function still returns true, and this time the library is ready.

Now take a failure with BASS_ERROR_DRIVER. Today the box is critical with the long text and the function returns false, so Form_Load returns false as well. With the new code the test on BASS_ERROR_DEVICE is false, so no second attempt is made and the text, icon and result are the same. I considered falling back to no sound for every failure, but the function deliberately lets the program end for the other codes, and the program's entry point and the benchmarks act on a false Form_Load. Changing that would be a separate decision.

Two more cases need care. If the no-sound attempt also fails, withoutSound is false and the user gets today's critical box, while the function still returns true because the return expression depends only on code. That leaves the program no worse off than now, and the old wording is then the honest one. With BASS_ERROR_ALREADY the library must not be initialised again, and it keeps its short text with the critical icon.

One consequence is that a track played on such a machine will probably run silently instead of failing to start. The new wording prepares the user for that. I leave the misspelling in the old text alone, since the wording of the remaining failures is not part of this problem and something may compare it. The comment above the function has to mention the no-sound attempt, including what happens when it fails.

A test should use a core that refuses device 1 with BASS_ERROR_DEVICE and accepts device 0. It should check that both devices are asked for in that order, that Form_Load returns true, and that the box has the new text, the code name BASS_ERROR_DEVICE and the Exclamation icon. A second test should refuse both devices and expect the old critical box with start-up still going on. A third should fail with BASS_ERROR_DRIVER and expect no request for device 0 and a false result. Giving the refusal of device 0 a different error code in the second test would also show that the box reports the first one.

@@ -5,6 +5,7 @@
 #include "cd/driveinfo.h"
 #include "cd/releasechooser.h"
 #include "cd/tracklist.h"
+#include "common/audiolibrary.h"
 #include "common/dialogs.h"
 #include "common/flash.h"
 #include "common/product.h"
@@ -34,6 +35,18 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     return panel;
+}
+
+// The devices BASS_Init is asked for: the default output, and no sound, which needs no
+// sound device.
+constexpr int kDefaultOutput = 1;
+constexpr int kNoSoundOutput = 0;
+
+// Initialises the library on device, owned by window; false when it fails, the reason then
+// being in BASS_ErrorGetCode.
+bool InitOutput(BassCore& core, int device, const QWidget& window) {
+    void* owner = reinterpret_cast<void*>(window.winId());
+    return core.BASS_Init(device, 44100, 0, owner, nullptr) != 0;
 }
 } // namespace
 
@@ -123,8 +136,7 @@
     QDir::setCurrent(m_dataFolder);                                           // 1
     m_options->LoadFileFormat();                                              // 2
     LayoutWindow();                                                           // 3
-    if (!m_bass.core.BASS_Init(1, 44100, 0, reinterpret_cast<void*>(winId()), // 4
-                               nullptr)) {
+    if (!InitOutput(m_bass.core, kDefaultOutput, *this)) {                    // 4
         if (!ReportDigitalOutputFailure()) // 5
             return false;
     }
@@ -140,9 +152,14 @@
 }
 
 // Shows the "Digital output" box for the failed initialisation; true when the
-// program can go on (no usable device, or already initialised).
+// program can go on (no usable device, or already initialised). Without a usable
+// device the library is initialised with no sound first, so that what needs no output
+// still works; when that fails too, the program goes on with the library not initialised.
 bool frmMain::ReportDigitalOutputFailure() {
+    // Read before the second attempt, which may set a code of its own.
     const int code = m_bass.core.BASS_ErrorGetCode();
+    const bool withoutSound =
+        code == BASS_ERROR_DEVICE && InitOutput(m_bass.core, kNoSoundOutput, *this);
     const QString crlf = QStringLiteral("\r\n");
     const QString l1 = QStringLiteral(
         "Error: Couldn't Initialize Digital Output, The program will not work correclty.");
@@ -174,11 +191,20 @@
         name = QStringLiteral("BASS_ERROR_UNKNOWN2");
         break;
     }
-    const QString text = code == BASS_ERROR_ALREADY
-                             ? QStringLiteral("Error: Couldn't Initialize Digital Output.") + crlf +
-                                   "Error Code:" + name
-                             : l1 + crlf + l2 + crlf + "Error Code:" + name;
-    m_dialogs.showMessage(this, text, QStringLiteral("Digital output"), MessageIcon::Critical,
+    const QString errorLine = crlf + "Error Code:" + name;
+    QString text;
+    if (code == BASS_ERROR_ALREADY) {
+        text = QStringLiteral("Error: Couldn't Initialize Digital Output.") + errorLine;
+    } else if (withoutSound) {
+        const QString silent = QStringLiteral(
+            "Error: Couldn't Initialize Digital Output, The program goes on without sound.");
+        text = silent + crlf + l2 + errorLine;
+    } else {
+        text = l1 + crlf + l2 + errorLine;
+    }
+    // Only the sound is missing when the library could be initialised without it: a warning.
+    m_dialogs.showMessage(this, text, QStringLiteral("Digital output"),
+                          withoutSound ? MessageIcon::Exclamation : MessageIcon::Critical,
                           MessageButtons::Ok);
     return code == BASS_ERROR_ALREADY || code == BASS_ERROR_DEVICE;
 }
